The end-of-run warning about precipitation that the wind and phase correction turns below 0 cannot always be trusted. In grid mode, a cell with a missing temperature is described with a factor that was not the one applied. In both modes, values already negative before the correction are blamed on it. When the precipitation input uses method 2 or 10, a refit to negative values goes unreported.

The warning should give the factor and wind speed really used, count only values the correction itself turned negative, and cover those two methods. Corrected precipitation must not change.

The warning exists so that a user can find a coefficient pair that goes wrong in strong wind. For that, the factor and wind speed in `Negative.First` have to be the ones the correction multiplied with, and the count has to hold only values the correction is responsible for. The present lines miss both in some cases, and for two interpolation methods they say nothing at all.

The clearest fault is in `CorrectGrid`. The row loop replaces a missing temperature by `Coef.Threshold + 1`, so that the cell counts as rain, and replaces a missing wind speed by 0. The code that later builds the text for the first negative cell reads `TemperatureGrid[r][c]` and `WindGrid[r][c]` again, but without those replacements. The factor it prints can therefore differ from the factor it applied.

Take a threshold of 0.5, a rain constant of 0.9 with a slope of -0.1, and a snow constant of 1 with a slope of 0.05. A cell holds 4 mm, the wind speed is 10 m/s and the temperature is missing with the value -9999. The correction uses 1.5 as the temperature, takes the rain pair, gets -0.1 and stores -0.4. The text uses -9999, falls into the snow pair and reports a factor of 1.5. That points the user at the wrong pair, and a positive factor cannot explain a negative value anyway. With the new lines the text says -0.1 at 10 m/s.

The second fault is the test for a negative result. Both modes look only at the product: `values[k] < 0` at the stations and `p < 0` in the grid. The check in front of it lets through anything at or above minus the bound, so with a bound of 9998 a value of -0.5 is corrected like any other. With a factor of 0.9 it becomes -0.45 and is counted, although it was negative before the correction touched it. Requiring the value before the multiplication to be at least 0 keeps such a value out of the count.

The third gap concerns methods 2 and 10. They skip the station loop, and `NoteNegative` is called there and in `CorrectGrid`, but not in `Refit`. A factor below 0 is still applied to the sampled elevations, and the line is fitted to the negative results without any record. Suppose the line is 2 + 0.001 z, there is no lower inversion, the upper inversion is at 1000 and the factor is -0.1 throughout. The samples run from 0 to 1000 in steps of 100, and the first one goes from 2 to -0.2. Today nothing is noted. The new code counts all 11 samples of that line and names elevation 0 m as the first.

For the grid I want one reading of the temperature and wind cells that serves both the correction and the text. Repeating the two missing tests in the reporting loop would fix the example, but it would leave two copies that can drift apart again. `ConditionGrid` holds the grid, the rule for missing cells and the value a missing cell counts as, and `factorAt` combines the two fields. The row loop and the text both call `factorAt`, so they agree by construction.

The rule for missing cells has to keep its two forms. A field with an input is judged by the bound of that input's section, and a field that exists just as a grid is judged by the exact model nodata value or NaN. `ConditionGrid` takes over these tests unchanged. For an absent grid it returns the fallback, where the loop used 0 before. For temperature this makes no difference, because `Present()` is then false and `Factor` takes the rain pair without looking at the temperature. For wind the fallback is 0, as before.

I could also store the factor and wind speed of each row's first negative cell inside the parallel loop. That would need two more vectors, and nothing in this function writes to the temperature or wind grids, so reading them again after the loop gives the same values. `firstNegative` stays as it is, and the first cell in row order is still found independently of the thread count.

In `Refit` I put the sampling, the counting and the call of `RefitLine` into one local function, `refitZone`, which takes the zone number. It needs the line value before the correction at each elevation, and it computes that from `a[zone]` and `b[zone]`. This is safe because `RefitLine` stores its result only when it has finished sampling, so the old line is still in place while the factor is evaluated. The samples are noted only after a successful refit, since its declaration promises that a false return leaves `a` and `b` alone, and samples of a rejected refit shape no line.

Counting every refit for every method would be wrong. Any method that goes through the station loop already reports its negative station values, and its regression would then inflate the same count, so `regressionOnly` limits the new counting to methods 2 and 10. There is one more exception. With a lower inversion above 0 the middle line is rebuilt from its neighbours after the refits, so samples of zone 2 are left out in that case.

The upper zone samples up to the larger of 2 * U and the maximum elevation, so some samples can lie above the highest cell. I still count them, because they shape the line that the model then evaluates at lower elevations. The count for these methods is therefore a number of sampled elevations, not of cells, and the text names an elevation of the precipitation regression so that nobody takes it for a station.

The wording for stations and cells stays the same, because users and tests may search for it. `NegativeText` puts the parts together in the same order: place, step, factor and wind speed. A missing temperature also gets one definition in `RainTemperature`, which `TemperatureAt` and the grid share, so the same stand-in serves both modes.

The multiplications themselves do not change: the same factor is applied to the same values under the same bound, and the refit receives the same factors at the same elevations. What someone running the model notices is a smaller count where the input already held negative values, a corrected text for cells with a missing temperature, and a warning for methods 2 and 10 where there was silence. If the already negative values were the only ones counted, the warning disappears, which is right.

Tests should pin down the grid example above with a missing temperature and expect -0.1, not 1.5, in the text. A station value and a cell of -0.5 with a positive factor should add nothing to the count, while a positive value beside them with a negative factor should still be counted and named. For method 2, a negative factor should produce the warning with an elevation in it, and a positive factor should produce none. A case with a lower inversion should confirm that samples of the middle line stay out of the count.

@@ -71,6 +71,63 @@
 
 using teval::meteo::RefitLine;
 
+namespace {
+
+// What a missing temperature counts as: one degree above the threshold, because Factor takes rain
+// for values strictly above it. A threshold of 0.5 gives 1.5.
+double RainTemperature(const teval::meteo::PrecipitationCoefficients& coef) { return coef.Threshold + 1; }
+
+// Whether the correction took a value below 0; one that was negative before is not its doing.
+bool TurnedNegative(double before, double after) { return before >= 0 && after < 0; }
+
+// The first negative value as the WARNING names it, with the factor and the wind speed applied.
+std::string NegativeText(const std::string& place, const std::string& step, double factor, double wind) {
+    return place + " at " + step + ", factor " + teval::RangeNumber(factor) + " at a wind speed of " +
+           teval::RangeNumber(wind) + " m/s";
+}
+
+// The temperature or wind speed grid as the factor takes it: a missing cell, or a grid that does not
+// exist, gives the fallback.
+class ConditionGrid {
+public:
+    // bound: the Nodata of the input's section, of no meaning without an input
+    ConditionGrid(double** grid, bool hasInput, double bound, double modelNodata, double fallback)
+        : grid_(grid), hasInput_(hasInput), bound_(bound), modelNodata_(modelNodata), fallback_(fallback) {}
+
+    bool Present() const { return grid_ != nullptr; }
+    double At(int r, int c) const {
+        if (!grid_) return fallback_;
+        const double v = grid_[r][c];
+        return Missing(v) ? fallback_ : v;
+    }
+
+private:
+    // A field with an input is judged by the bound of that input, one that exists just as a grid by
+    // the exact model nodata; NaN is missing either way.
+    bool Missing(double v) const { return hasInput_ ? !(v >= -bound_) : (v == modelNodata_ || std::isnan(v)); }
+
+    double** grid_;
+    bool hasInput_;
+    double bound_;
+    double modelNodata_;
+    double fallback_;
+};
+
+// The samples of one zone line that the correction turned below 0: how many, and the first of them.
+struct NegativeSamples {
+    long long Count = 0;
+    double Elevation = 0, Factor = 0, Wind = 0;
+
+    void Add(double elevation, double factor, double wind) {
+        if (Count++ > 0) return;
+        Elevation = elevation;
+        Factor = factor;
+        Wind = wind;
+    }
+};
+
+}  // namespace
+
 // The try block around the whole constructor also covers the base class. Its handlers just set
 // status; at their end the language rethrows, so no object comes into being and the caller has to
 // catch the exception too.
@@ -177,14 +234,13 @@
 // 0, with an upper inversion at or above 0, the upper line is not refitted.
 void precicorrclass::SetMaxElevation(double elevation) { MaxElevation = elevation; }
 
-// A missing temperature becomes one degree above the threshold, because Factor takes rain for
-// values strictly above it: a threshold of 0.5 gives 1.5. Nodata of the section has the opposite
-// sign of the missing values, hence the minus.
+// A missing temperature counts as rain. Nodata of the section has the opposite sign of the missing
+// values, hence the minus.
 double precicorrclass::TemperatureAt(double x, double y, double z) const {
-    if (NoTemperature || TemperatureInput < 0) return Coef.Threshold + 1;
+    if (NoTemperature || TemperatureInput < 0) return RainTemperature(Coef);
     meteointerpol& t = *Inputs[static_cast<std::size_t>(TemperatureInput)];
     const double v = t.InterpolateAtPoint(x, y, z);
-    return v < -t.GetSection().Nodata ? Coef.Threshold + 1 : v;
+    return v < -t.GetSection().Nodata ? RainTemperature(Coef) : v;
 }
 
 double precicorrclass::WindAt(double x, double y, double z) const {
@@ -195,7 +251,8 @@
 }
 
 // Collects temperature and wind at the stations first, then multiplies a copy of the values and
-// hands it back whole. Methods 2 and 10 skip the stations and just have their regression refitted.
+// hands it back whole. Methods 2 and 10 skip the stations and just have their regression refitted;
+// for them Refit notes the values turned below 0.
 void precicorrclass::CorrectStationData() {
     if (DoIt_ == 0 || GridMode || PrecipitationInput < 0) return;
     meteointerpol& p = *Inputs[static_cast<std::size_t>(PrecipitationInput)];
@@ -216,11 +273,11 @@
             // With a rain constant of 1.02 and a rain slope of 0.04, a wind of 5 m/s gives 1.02 +
             // 0.2 = 1.22, so 3.0 becomes 3.66.
             const double factor = Coef.Factor(!NoTemperature, StationTemperature[k], StationWind[k]);
+            const double before = values[k];
             values[k] *= factor;
-            if (values[k] < 0 && NoteNegative(1))
-                Negative.First = "station " + std::to_string(i) + " of " + f.FileName + " at " + StepText() +
-                                 ", factor " + teval::RangeNumber(factor) + " at a wind speed of " +
-                                 teval::RangeNumber(StationWind[k]) + " m/s";
+            if (TurnedNegative(before, values[k]) && NoteNegative(1))
+                Negative.First = NegativeText("station " + std::to_string(i) + " of " + f.FileName, StepText(),
+                                              factor, StationWind[k]);
         }
         p.SetStationValues(0, values);
     }
@@ -229,31 +286,46 @@
 
 // Refits zone lines a[k] + b[k] * z to corrected values, then makes the zones meet again. With a
 // lower inversion L above 0 the middle line is rebuilt from its two neighbours; without one the
-// upper inversion U moves to where the middle and upper lines cross.
+// upper inversion U moves to where the middle and upper lines cross. Where no station values are
+// corrected, the samples turned below 0 are noted for the WARNING at the end of the run.
 void precicorrclass::Refit() {
     meteointerpol& p = *Inputs[static_cast<std::size_t>(PrecipitationInput)];
     double L, U, a[4], b[4];
     p.GetRegressionParameters(1, L, U, a, b);
     if (a[1] < -p.GetSection().Nodata) return;  // no regression this step: nothing to refit
-    // values at a point without position: the temperature and wind of an elevation alone
-    auto factor = [&](double z) {
-        return Coef.Factor(!NoTemperature, TemperatureAt(nodata, nodata, z), WindAt(nodata, nodata, z));
+    // the other methods have their negative values counted at the stations already
+    const bool regressionOnly = PrecipitationMethod == 2 || PrecipitationMethod == 10;
+    auto refitZone = [&](int zone, double from, double step, const std::function<bool(double)>& goOn) {
+        NegativeSamples samples;
+        // values at a point without position: the temperature and wind of an elevation alone
+        auto factor = [&](double z) {
+            const double wind = WindAt(nodata, nodata, z);
+            const double f = Coef.Factor(!NoTemperature, TemperatureAt(nodata, nodata, z), wind);
+            // still the old line: RefitLine stores the new one after its last sample
+            const double before = a[zone] + b[zone] * z;
+            if (TurnedNegative(before, f * before)) samples.Add(z, f, wind);
+            return f;
+        };
+        if (!RefitLine(a[zone], b[zone], from, step, goOn, factor)) return;
+        // with a lower inversion the middle line is rebuilt below, whatever its samples gave
+        if (!regressionOnly || samples.Count == 0 || (zone == 2 && L > 0)) return;
+        if (NoteNegative(samples.Count))
+            Negative.First =
+                NegativeText("elevation " + teval::RangeNumber(samples.Elevation) + " m of the precipitation regression",
+                             StepText(), samples.Factor, samples.Wind);
     };
     if (L > 0 && b[1] != 0) {
-        RefitLine(
-            a[1], b[1], 0, L / 10, [L](double z) { return z <= L; }, factor);
+        refitZone(1, 0, L / 10, [L](double z) { return z <= L; });
     } else if (U >= 0) {
         // an upper inversion at 0 has no elevation range to sample
-        RefitLine(
-            a[2], b[2], 0, U / 10, [U](double z) { return z <= U; }, factor);
+        refitZone(2, 0, U / 10, [U](double z) { return z <= U; });
     }
     const double E = MaxElevation;
     // The step is a tenth of E - U, but sampling runs to the larger of 2 * U and E: U = 1000 and E
     // = 1500 give steps of 50 up to 2000, 21 samples. E = 1000.5 would need 20000 steps of 0.05,
     // more than kMaxRefitSamples, and the line stays.
     if (b[3] != 0 && E > U)
-        RefitLine(
-            a[3], b[3], U, (E - U) / 10, [U, E](double z) { return z <= 2 * U || z <= E; }, factor);
+        refitZone(3, U, (E - U) / 10, [U, E](double z) { return z <= 2 * U || z <= E; });
     if (L > 0) {
         // Equal inversions would divide by 0. Otherwise the middle line joins the lower line at L
         // to the upper line at U: for L = 500, U = 1000 and values of 12 and 17 the gradient is 5
@@ -285,16 +357,16 @@
     const double bound = PrecipitationBound();
     // as at the stations, a missing temperature counts as rain and a missing wind speed as calm (a
     // missing wind taken as it is would turn the factor negative)
-    auto missing = [this](int input) {
-        const double b = input >= 0 ? Inputs[static_cast<std::size_t>(input)]->GetSection().Nodata : 0.0;
-        const double modelNodata = nodata;
-        // A field with an input is judged by the bound of that input, one that exists just as a
-        // grid by the exact model nodata; NaN is missing either way.
-        return
-            [input, b, modelNodata](double v) { return input >= 0 ? !(v >= -b) : (v == modelNodata || std::isnan(v)); };
+    auto sectionNodata = [this](int input) {
+        return input >= 0 ? Inputs[static_cast<std::size_t>(input)]->GetSection().Nodata : 0.0;
     };
-    const auto temperatureMissing = missing(TemperatureInput);
-    const auto windMissing = missing(WindInput);
+    const ConditionGrid temperature(TemperatureGrid, TemperatureInput >= 0, sectionNodata(TemperatureInput), nodata,
+                                    RainTemperature(Coef));
+    const ConditionGrid wind(WindGrid, WindInput >= 0, sectionNodata(WindInput), nodata, 0.0);
+    // the one factor of a cell, for the correction and for the text about it
+    auto factorAt = [&](int r, int c) {
+        return Coef.Factor(temperature.Present(), temperature.At(r, c), wind.At(r, c));
+    };
     // the cells turned below 0, counted per row: the first of them in row order whatever the threads
     std::vector<long long> negative(static_cast<std::size_t>(std::max(LastRow, 0)) + 1, 0);
     std::vector<int> firstNegative(negative.size(), 0);
@@ -306,26 +378,19 @@
             if (MPIRegions && MPIRegions[r][c] != Rank) continue;
             double& p = PrecipitationGrid[r][c];
             if (!(p >= -bound)) continue;
-            double t = TemperatureGrid ? TemperatureGrid[r][c] : 0.0;
-            if (TemperatureGrid && temperatureMissing(t)) t = Coef.Threshold + 1;
-            double w = WindGrid ? WindGrid[r][c] : 0.0;
-            if (WindGrid && windMissing(w)) w = 0;
-            p *= Coef.Factor(TemperatureGrid != nullptr, t, w);
-            if (p < 0 && negative[static_cast<std::size_t>(r)]++ == 0) firstNegative[static_cast<std::size_t>(r)] = c;
+            const double before = p;
+            p *= factorAt(r, c);
+            if (TurnedNegative(before, p) && negative[static_cast<std::size_t>(r)]++ == 0)
+                firstNegative[static_cast<std::size_t>(r)] = c;
         }
     });
     for (int r = std::max(FirstRow, 0); r <= LastRow; ++r) {
         const long long n = negative[static_cast<std::size_t>(r)];
         if (n == 0) continue;
         const int c = firstNegative[static_cast<std::size_t>(r)];
-        if (NoteNegative(n)) {
-            double t = TemperatureGrid ? TemperatureGrid[r][c] : 0.0;
-            double w = WindGrid ? WindGrid[r][c] : 0.0;
-            Negative.First = "cell at row " + std::to_string(r) + ", column " + std::to_string(c) + " at " +
-                             StepText() + ", factor " +
-                             teval::RangeNumber(Coef.Factor(TemperatureGrid != nullptr, t, w)) +
-                             " at a wind speed of " + teval::RangeNumber(w) + " m/s";
-        }
+        if (NoteNegative(n))
+            Negative.First = NegativeText("cell at row " + std::to_string(r) + ", column " + std::to_string(c),
+                                          StepText(), factorAt(r, c), wind.At(r, c));
     }
 }
 
